When the Wayland compositor goes away, the end that runs on the GUI thread can be cut short in two ways. If the same end is asked for again while one of its steps is running, the process exits on the spot, and the remaining windows never run their Kill. The thread that handed the end over also waits a fixed ten seconds in total, even while the steps are still progressing. The steps not yet begun should still run in the first case. In the second, the waiting thread should hold on as long as the steps keep advancing, so that window positions and recordings are not lost. This means the process may take longer than ten seconds to end.

endAtOnce guards its whole body, except the final fflush and _exit, with endingAtOnce. The first call sets the flag, finishes the recording, runs Kill on the started windows from newest to oldest, and closes the INI file. A second call that arrives while the first is still inside one of those steps finds the flag set, skips the block, and goes straight to fflush and _exit. The flag therefore prevents a step from running twice, but it also drops every step that has not started yet.

A second call is realistic on Wayland. A platform thread that finds the connection broken queues endAtOnce to the GUI thread, so the steps start from a queued call and not from inside a message handler. If a window's Kill then makes the Wayland library touch the dead connection, the library probably warns again, this time on the GUI thread. watchMessages then reaches its last line, and displayGone should be true for that warning, so endAtOnce is entered a second time.

Take three started windows A, B and C, oldest first, with code 0, and let the warning come from inside C's Kill. Under the present lines the inner endAtOnce(0) skips everything and calls _exit(0), so A and B never run Kill and closeIniManager is never reached. Kill is where a window saves its position and closes its tables. With the new lines C has already been taken off windowsToKill when its Kill starts, so the inner call takes B, then A, closes the INI file, and then calls _exit(0).

The simplest alternative is to return from the inner call and let the outer one continue. That is wrong here, because the comment in watchMessages says the library ends the process as soon as the handler returns, so returning would lose the remaining steps as well. endAtOnce is also declared noreturn. Continuing from where the outer call stood is the only choice that keeps the later steps. The cost is that the interrupted step itself is not completed: a warning from inside finishRecording still loses that take, although the windows behind it are now served.

The list of windows has to be gathered before finishRecording, because an inner call during that step needs it already filled. Since time passes between gathering and use, I hold the entries as QPointer, so a window freed in the meantime is skipped instead of dereferenced. The check that the window is visible stays directly before Kill, so a window that has closed by then is still left alone. For the INI file I ask iniManagerIsOpen first, so that an inner call does not close a file that is already closed.

The second cut comes from the waiting thread. It sleeps FatalEndBoundMs, which is 10000, and then returns, whatever the GUI thread is doing. Suppose finishing a recording takes 4000 ms and the Kills after it take 8000 ms in total. The present lines let the library end the process at about 10000 ms, in the middle of the Kills. With stepsBegun the wait starts again whenever a step begins, so the first Kill, starting at 4000 ms, has until about 14000 ms, and the next Kill starts the wait again. If the GUI thread never begins a step, the thread still gives up after 10000 ms, and a single step that hangs is bounded by the same figure.

stepsBegun is written on the GUI thread and read on a platform thread, so it is a std::atomic<int>. endingAtOnce and windowsToKill can stay plain, because endAtOnce belongs to the GUI thread and the queued lambda reads the flag there too. I poll every 50 ms instead of using a condition variable, because the GUI thread leaves through _exit and would never signal completion. One limit remains: when the end starts inside watchMessages itself, Qt does not re-enter the handler for a nested message on that thread, so resuming does not help there.

A test should run in a child process on Wayland, with several started windows and a Kill in the newest that repeats the connection warning after the end has been handed over from another thread. It should check that the older windows ran Kill exactly once each, newest first, and that the exit code is 0. A second case could make the steps last longer than ten seconds together, with each one shorter than that, and check that the last one finishes.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -27,6 +28,8 @@
 // How long the ordinary end after a fatal message may take before the process ends at once: a
 // window that refuses to close must not keep a program that has reported its end.
 constexpr int FatalEndBoundMs = 10000;
+// How often a thread that waits for the GUI thread's end looks whether that end has gone on.
+constexpr int EndWatchMs = 50;
 
 bool guarded = false;
 int run = 0;  // which run a bound set in it belongs to
@@ -42,19 +45,32 @@
 }
 
 bool endingAtOnce = false;
-
-// For an end where the event loop can no longer run: the same steps without it.
+// The started windows that end has not come to yet, oldest first; each is taken off before its Kill.
+std::vector<QPointer<WindowManager>> windowsToKill;
+// The steps of that end begun so far; a thread that waits for the end reads it (watchMessages).
+std::atomic<int> stepsBegun{0};
+
+// For an end where the event loop can no longer run: the same steps without it.  Called again from
+// inside one of its steps (a Kill that touches the broken connection), it goes on with the steps
+// not begun yet: the step that called may never be returned to.
 [[noreturn]] void endAtOnce(int exitCode) {
   if (!endingAtOnce) {
     endingAtOnce = true;
+    for (WindowManager* started : procedures::running()) windowsToKill.emplace_back(started);
+    ++stepsBegun;
     finishRecording();
-    // Each started window runs its own Kill, newest first, as endAll would have it; a closed one
-    // has had it.  Freeing them would gain nothing just before the end.
-    const std::vector<WindowManager*> started = procedures::running();
-    for (auto it = started.rbegin(); it != started.rend(); ++it)
-      if ((*it)->window() && (*it)->window()->isVisible()) (*it)->Kill();
-    closeIniManager();
-  }
+  }
+  // Each started window runs its own Kill, newest first, as endAll would have it; a closed one
+  // has had it.  Freeing them would gain nothing just before the end.
+  while (!windowsToKill.empty()) {
+    const QPointer<WindowManager> started = windowsToKill.back();
+    windowsToKill.pop_back();
+    if (!started || !started->window() || !started->window()->isVisible()) continue;
+    ++stepsBegun;
+    started->Kill();
+  }
+  ++stepsBegun;
+  if (iniManagerIsOpen()) closeIniManager();
   std::fflush(nullptr);
   _exit(exitCode);
 }
@@ -118,10 +134,20 @@
     // The Wayland platform reads the compositor's events on threads of its own, and one that finds
     // the connection broken ends the process as soon as this returns.  The end belongs to the GUI
     // thread, where the windows live: it is handed over, and this thread waits for it (bounded,
-    // should the GUI thread never come to it).
+    // should the GUI thread never come to it or stay in one step; each step begun starts the
+    // bound again).
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !compositorGone(message)) return;
     QMetaObject::invokeMethod(qGuiApp, [] { if (!endingAtOnce) endAtOnce(code); }, Qt::QueuedConnection);
-    QThread::msleep(FatalEndBoundMs);
+    int begun = stepsBegun;
+    int waited = 0;
+    while (waited < FatalEndBoundMs) {
+      QThread::msleep(EndWatchMs);
+      waited += EndWatchMs;
+      if (const int now = stepsBegun; now != begun) {
+        begun = now;
+        waited = 0;
+      }
+    }
     return;
   }
   if (displayGone(message)) endAtOnce(code);
